When one of the two random FutureEventSet tests fails on the order of messages, the output shows two addresses and, in the mixed-operations test, at most a step number. That does not tell whether time, priority or insertion order was violated, or which operations came just before.

An ordering failure should state the time, priority and insertion sequence of the message received and of the one expected. A failing check inside the mixed-operations loop should also give its step, the number of messages expected to be scheduled, and the latest operations. What the tests check must stay the same.

Both random tests compare the event set with a sorted reference, and the central check is ASSERT_EQ on two kit::Message pointers. On failure, googletest prints the two pointer values. The addresses say that the wrong message came out, but nothing about the keys that decide the order. The keys are known at that moment, because the reference holds a tuple of time, priority, sequence number and message for each entry.

The step number is given unevenly as well. In the mixed-operations loop, the pop comparison, the non-empty peek comparison and the size comparison print "step " and the number. The isScheduled checks, the arrival time check, the peekTime check, the checks for an empty reference and the final comparison of empty() print no step. The drain loop of the first random test prints no position at all, so a failure there does not even say how far the drain got.

Take a case where the reference begins with time 3, priority 1, sequence 12, and the set returns the entry with time 3, priority 1, sequence 17. Today the first random test reports two unequal addresses. With the new text, if this is the fortieth pop counted from zero, the failure adds "pop 40: got time 3.000000, priority 1, seq 17; expected time 3.000000, priority 1, seq 12". The reader sees at once that time and priority agree, and that insertion order among equals is what broke.

The obvious way to describe the received message is to read its arrivalTime() and priority(), but I do not want that on a failure path. The mixed test deletes a removed message while its record may still be in the set as a tombstone. If the set wrongly hands out such a record, the pointer refers to a deleted object, and reading it would replace a clear assertion failure with undefined behaviour. It also would not give the sequence number, which the message does not expose.

So describe() looks the pointer up in the reference by address and never dereferences it. A null pointer becomes "no message". An address without an entry becomes "a message that is not in the reference", which is itself a strong hint that a removed message came back. One limit remains: if the memory of a deleted message has been reused for a newer scheduled one, the lookup finds the newer entry. That is still safe, since only the tuple is read.

The first random test keeps its reference in a vector and the mixed test keeps it in a set, so the lookup is a template over the container. Both hold the same tuple type, which is currently spelled out in one test and aliased locally as Key in the other. I move the alias Key to namespace scope and use it in both places, so that the helpers and the tests agree on the meaning of each field. mismatch() then joins the description of the received message with that of the expected entry.

For the mixed test, keys alone are not enough. What the set does on an insert can depend on whether a pop came just before, and a removal behaves differently from a pop. I therefore keep a string with one letter per step: i for insert, p for pop, r for remove and k for peek. The letter is appended as soon as the operation is chosen and before any check runs, so the last letter always names the operation that failed.

The where() lambda puts the step number, the size of the reference and at most the last 24 letters into one text. If the first four steps are insert, insert, pop and peek, and the peek returns the wrong message, the present output is "step 3" beside two addresses. The new one begins with "step 3, 1 in the reference, last operations "iipk"" and goes on with the two key descriptions. When fewer than 24 steps have run, the whole history is shown, so the substring never starts out of range.

I considered SCOPED_TRACE at the top of the loop, which would cover the checks without touching each of them. It would build its text at each of the many thousands of steps, though, and before the operation is known. Text streamed into an assertion is only evaluated when the assertion fails, so where() and mismatch() cost nothing in a passing run. What remains is one character per step for the history, which is negligible.

Two details need care in the loop. The peek comparison has to store the result of fes.peek() in a variable, so that the compared pointer is also the one described. This still calls peek() once before peekTime(), so the sequence of operations on the set is the same. A remove that finds nothing scheduled goes on to the next step as before, but its r stays in the history. That is right, since the step was consumed and the number of letters keeps matching the step count.

In the final drain of the mixed test the random steps are over, so the step number says little. There I give the number of entries left and the mismatch text. In the removal loop of the first random test, the isScheduled check gets the removal index and the message's keys. The lookup works at that point because the entry is erased from the reference only after the check.

The conditions of the checks, the seeds and the random draws must not change, because a different draw would test a different sequence. The history reads only op and the weights of the phase, and the helpers take the reference by const reference, so neither can affect the run. A test of the diagnostics themselves would need a deliberately broken event set, which seems out of proportion. What should be confirmed is that both tests still pass and that the texts read well when an expectation is falsified locally.

@@ -89,11 +89,37 @@
   EXPECT_EQ(journal, expected);
 }
 
+// An entry of the sorted references that the event set is compared with.
+using Key = std::tuple<double, int, int, kit::Message*>;  // time, prio, seq, msg
+
+// Texts for failed comparisons: the keys that decide the order, where the
+// assertion alone would print two addresses.
+std::string describe(const Key& k) {
+  return "time " + std::to_string(std::get<0>(k)) + ", priority " + std::to_string(std::get<1>(k)) + ", seq " +
+         std::to_string(std::get<2>(k));
+}
+
+// Looks m up in the reference by its address and never reads it: a message
+// that the set hands out by mistake may have been deleted already.
+template <class Ref>
+std::string describe(const kit::Message* m, const Ref& ref) {
+  if (m == nullptr) return "no message";
+  for (const Key& k : ref) {
+    if (std::get<3>(k) == m) return describe(k);
+  }
+  return "a message that is not in the reference";
+}
+
+template <class Ref>
+std::string mismatch(const kit::Message* got, const Key& expected, const Ref& ref) {
+  return "got " + describe(got, ref) + "; expected " + describe(expected);
+}
+
 TEST(FutureEventSetTest, RandomInsertRemoveMatchesSortedReference) {
   kittest::resetSimulation();
   kit::FutureEventSet fes;
   kit::MersenneTwister rng(7);
-  std::vector<std::tuple<double, int, int, kit::Message*>> ref;  // time, prio, seq, msg
+  std::vector<Key> ref;
   std::vector<kit::Message*> live;
   int seq = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -110,15 +136,16 @@
     kit::Message* m = live[k];
     live.erase(live.begin() + static_cast<long>(k));
     fes.remove(m);
-    ASSERT_FALSE(m->isScheduled());
+    ASSERT_FALSE(m->isScheduled()) << "removal " << i << ": " << describe(m, ref);
     ref.erase(std::find_if(ref.begin(), ref.end(), [m](auto& r) { return std::get<3>(r) == m; }));
     delete m;
   }
   std::sort(ref.begin(), ref.end());
-  for (auto& r : ref) {
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const Key& expected = ref[i];
     kit::Message* m = fes.pop();
-    ASSERT_EQ(m, std::get<3>(r));
-    EXPECT_EQ(m->arrivalTime(), std::get<0>(r));
+    ASSERT_EQ(m, std::get<3>(expected)) << "pop " << i << ": " << mismatch(m, expected, ref);
+    EXPECT_EQ(m->arrivalTime(), std::get<0>(expected)) << "pop " << i << ": " << describe(expected);
     delete m;
   }
   EXPECT_TRUE(fes.empty());
@@ -135,7 +162,6 @@
   kittest::resetSimulation();
   kit::FutureEventSet fes;
   kit::MersenneTwister rng(11);
-  using Key = std::tuple<double, int, int, kit::Message*>;  // time, prio, seq, msg
   std::set<Key> ref;
   std::vector<kit::Message*> scheduled;
   int seq = 0;
@@ -151,27 +177,39 @@
   const Phase phases[] = {{20000, 6, 2, 1, 1}, {15000, 3, 1, 5, 1}, {8000, 6, 2, 1, 1},
                           {15000, 2, 1, 6, 1}, {30000, 3, 5, 1, 1}};
   int step = 0;
+  // One letter a step: i insert, p pop, r remove, k peek.  The last one is
+  // the operation under way when a check of the loop fails.
+  std::string history;
+  auto where = [&] {
+    const size_t shown = std::min<size_t>(history.size(), 24);
+    return "step " + std::to_string(step) + ", " + std::to_string(ref.size()) +
+           " in the reference, last operations \"" + history.substr(history.size() - shown) + "\"";
+  };
   for (const Phase& ph : phases) {
     for (int i = 0; i < ph.steps; ++i, ++step) {
       const unsigned op = rng.intRand() % (ph.insert + ph.pop + ph.remove + ph.peek);
+      history += op < ph.insert                        ? 'i'
+                 : op < ph.insert + ph.pop             ? 'p'
+                 : op < ph.insert + ph.pop + ph.remove ? 'r'
+                                                       : 'k';
       if (op < ph.insert) {
         auto* m = new kit::Message("m");
         m->setPriority(static_cast<int>(rng.intRand() % 3));
         const double t = now + static_cast<double>(rng.intRand() % 8);  // often equal to now
         fes.insert(m, t);
-        ASSERT_TRUE(m->isScheduled());
+        ASSERT_TRUE(m->isScheduled()) << where();
         ref.emplace(t, m->priority(), seq++, m);
         scheduled.push_back(m);
       } else if (op < ph.insert + ph.pop) {
         kit::Message* m = fes.pop();
         if (ref.empty()) {
-          ASSERT_EQ(m, nullptr);
+          ASSERT_EQ(m, nullptr) << where();
           continue;
         }
         const Key expected = *ref.begin();
-        ASSERT_EQ(m, std::get<3>(expected)) << "step " << step;
-        ASSERT_FALSE(m->isScheduled());
-        EXPECT_EQ(m->arrivalTime(), std::get<0>(expected));
+        ASSERT_EQ(m, std::get<3>(expected)) << where() << ": " << mismatch(m, expected, ref);
+        ASSERT_FALSE(m->isScheduled()) << where();
+        EXPECT_EQ(m->arrivalTime(), std::get<0>(expected)) << where();
         now = m->arrivalTime();
         forget(m);
         delete m;
@@ -179,22 +217,25 @@
         if (scheduled.empty()) continue;
         kit::Message* m = scheduled[rng.intRand() % scheduled.size()];
         fes.remove(m);
-        ASSERT_FALSE(m->isScheduled());
+        ASSERT_FALSE(m->isScheduled()) << where();
         forget(m);
         delete m;  // its record may still be in the set, as a tombstone
       } else if (ref.empty()) {
-        ASSERT_EQ(fes.peek(), nullptr);
+        ASSERT_EQ(fes.peek(), nullptr) << where();
       } else {
-        ASSERT_EQ(fes.peek(), std::get<3>(*ref.begin())) << "step " << step;
-        ASSERT_EQ(fes.peekTime(), std::get<0>(*ref.begin()));
+        const Key& expected = *ref.begin();
+        kit::Message* m = fes.peek();
+        ASSERT_EQ(m, std::get<3>(expected)) << where() << ": " << mismatch(m, expected, ref);
+        ASSERT_EQ(fes.peekTime(), std::get<0>(expected)) << where();
       }
-      ASSERT_EQ(fes.size(), static_cast<int>(ref.size())) << "step " << step;
-      ASSERT_EQ(fes.empty(), ref.empty());
+      ASSERT_EQ(fes.size(), static_cast<int>(ref.size())) << where();
+      ASSERT_EQ(fes.empty(), ref.empty()) << where();
     }
   }
   while (!ref.empty()) {
     kit::Message* m = fes.pop();
-    ASSERT_EQ(m, std::get<3>(*ref.begin()));
+    ASSERT_EQ(m, std::get<3>(*ref.begin()))
+        << "final drain, " << ref.size() << " left: " << mismatch(m, *ref.begin(), ref);
     forget(m);
     delete m;
   }
